When a scene save has a damaged block near the end, ParseSaveBlocks first decodes every block in front of it, copying all their particles and map cells, and then throws that work away and returns false. We want a damaged block area to be recognised before any particles or map cells are decoded, so that refusing a save costs little time and no large buffers. Results must stay as they are: the same areas are accepted or refused, intact ones give the same blocks in the same order, and a refused one leaves the output empty.

ParseSaveBlocks walks the block area once and decodes as it goes. Each tag it recognises produces a SaveBlock that is filled by ReadParticleBlock or ReadMapBlock and then pushed onto out. If a later block turns out to be damaged, out.clear() drops everything gathered so far and the function returns false. The result is right, but the all-or-nothing rule is met by undoing work, so the later the damage sits, the more work is wasted.

Take an area with "SP", object 3, count 1000 and its 40000 bytes of particles, followed by "SM" with nothing behind it, and a sceneMaps of 1. At present the particle block is read in full: the vector is resized to 1000, each Particle::Read runs, and the block is pushed. Then in.Take for the map header returns null, the vector is cleared and the answer is false. With the new code a first walk takes the same 40000 bytes without decoding them, fails at the same missing map header, and returns false without having made a single SaveBlock.

The information needed to refuse an area is cheap to get. A particle block is sound when its object number and count can be read, the count is not negative, and count times Particle::kSize bytes remain. A map is sound when its header is there, both sides are positive, and its cells remain. None of this looks at a particle or a cell, because Take moves past the payload in one step. The check therefore costs a few reads per block, plus one byte at a time over stray bytes between blocks.

I could write a separate checking function beside the two readers, but then the rules would exist twice, and a change to one copy could let the check and the decoder disagree about where a block ends. Instead I let the readers take a pointer, where null means that the block is only checked and passed over. Both modes run the same comparisons in the same order and advance the Reader by the same amounts. The tag loop moves into a helper, WalkBlocks, with the same convention, and ParseSaveBlocks calls it once with null and once with &out.

The second walk runs only if the first one succeeds. It sees the same bytes and the same sceneMaps, and out plays no part in any of the conditions, so it cannot fail where the first one passed. That is why I need no clearing after a failure: out is cleared at the start, and a refused area never reaches the walk that fills it. The decoding walk can also build each block directly inside out with emplace_back, since there is no longer a half-read block to keep away from the caller.

The price is that an intact area is walked twice. For an area of 50 bytes, "SP", object 3, count 1 and one 40-byte particle, the old code reads the two tag bytes and two integers once, and the new code reads them twice. Either way the particle is decoded once and the result is one block. For larger blocks the decoding dominates, so I accept the extra header reads. During the check ReadMapBlock still makes a MapRecord from each header, but its cells stay unassigned.

Several edge cases have to come out as before. An S as the last byte still ends the loop with success, and an unknown pair is still passed over. An empty area passes both walks and gives no blocks. A map block with a sceneMaps of 0 still gives a block without maps. The signature of ParseSaveBlocks stays the same, and the scene-loading caller, which returns 0 when the function returns false, needs no change.

A test should put an intact particle block in front of a map block that is cut short, pass in a vector that already holds something, and expect false and an empty vector. A second test should decode two particle blocks and a map block and compare order, object numbers, particles and cells, which would catch the two walks drifting apart. The absence of early decoding does not show in the result, so it rests on the structure of the code rather than on an assertion.

@@ -96,23 +96,27 @@
   size_t at_ = 0;
 };
 
-bool ReadParticleBlock(Reader& in, SaveBlock& out) {
-  out.type = SaveBlock::Type::Particles;
-  int32_t count = 0;
-  if (!in.I32(out.Object) || !in.I32(count) || count < 0) return false;
+// The block readers share one convention: with a null `out` the block is only checked and passed
+// over, by the same rules and to the same end as when it is decoded.
+bool ReadParticleBlock(Reader& in, SaveBlock* out) {
+  int32_t object = 0, count = 0;
+  if (!in.I32(object) || !in.I32(count) || count < 0) return false;
   // The 64-bit product cannot wrap, and Take proves the bytes exist before the vector grows to
   // count.
   const uint8_t* p = in.Take(uint64_t(count) * Particle::kSize);
   if (!p) return false;
-  out.Particles.resize(size_t(count));
+  if (!out) return true;
+  out->type = SaveBlock::Type::Particles;
+  out->Object = object;
+  out->Particles.resize(size_t(count));
   for (size_t k = 0; k < size_t(count); ++k)
-    out.Particles[k] = Particle::Read(p + k * Particle::kSize);
+    out->Particles[k] = Particle::Read(p + k * Particle::kSize);
   return true;
 }
 
 // A stored map without cells counts as cut short: its empty cell block is no complete read.
-bool ReadMapBlock(Reader& in, size_t sceneMaps, SaveBlock& out) {
-  out.type = SaveBlock::Type::Maps;
+bool ReadMapBlock(Reader& in, size_t sceneMaps, SaveBlock* out) {
+  if (out) out->type = SaveBlock::Type::Maps;
   for (size_t i = 0; i < sceneMaps; ++i) {
     const uint8_t* header = in.Take(MapRecord::kHeaderSize);
     if (!header) return false;
@@ -123,8 +127,27 @@
     uint64_t cells = uint64_t(m.Width) * uint64_t(m.Height);
     const uint8_t* p = in.Take(cells);
     if (!p) return false;
+    if (!out) continue;
     m.Cells.assign(p, p + cells);
-    out.Maps.push_back(std::move(m));
+    out->Maps.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Walks the whole block area; false at the first damaged block. With a null `out` the blocks are
+// only checked, otherwise each one is decoded and appended to it.
+bool WalkBlocks(const std::vector<uint8_t>& blocks, size_t sceneMaps,
+                std::vector<SaveBlock>* out) {
+  Reader in(blocks);
+  uint8_t first = 0, second = 0;
+  while (in.Byte(first)) {
+    // An S as the very last byte has no partner; the loop then ends and the parse still succeeds.
+    if (first != kTagStart || !in.Byte(second)) continue;
+    if (second != kTagParticles && second != kTagMaps) continue;
+    SaveBlock* block = out ? &out->emplace_back() : nullptr;
+    bool read =
+        second == kTagParticles ? ReadParticleBlock(in, block) : ReadMapBlock(in, sceneMaps, block);
+    if (!read) return false;
   }
   return true;
 }
@@ -134,21 +157,8 @@
 bool ParseSaveBlocks(const std::vector<uint8_t>& blocks, size_t sceneMaps,
                      std::vector<SaveBlock>& out) {
   out.clear();
-  Reader in(blocks);
-  uint8_t first = 0, second = 0;
-  while (in.Byte(first)) {
-    // An S as the very last byte has no partner; the loop then ends and the parse still succeeds.
-    if (first != kTagStart || !in.Byte(second)) continue;
-    if (second != kTagParticles && second != kTagMaps) continue;
-    SaveBlock block;
-    bool read =
-        second == kTagParticles ? ReadParticleBlock(in, block) : ReadMapBlock(in, sceneMaps, block);
-    if (!read) {
-      // All or nothing: blocks read before the damaged one are dropped too.
-      out.clear();
-      return false;
-    }
-    out.push_back(std::move(block));
-  }
-  return true;
+  // All or nothing: the whole area is checked before anything is decoded, so a damaged block
+  // costs no copies of the ones before it. The second walk reads the same bytes by the same
+  // rules and cannot fail.
+  return WalkBlocks(blocks, sceneMaps, nullptr) && WalkBlocks(blocks, sceneMaps, &out);
 }
